The installer's checks build wrong paths when a folder is handed in with a separator at its end. Scanning a target such as `I\` tests `I\\a.dll`, and cleaning up `C:\U\recover\` addresses files behind a doubled backslash. The doubled form ends up in the text shown to the user, and under a `\\?\` prefix Windows does not tidy it, so the path may not name the file at all. The scan and the recovery cleanup should address the same files whether or not the given folder ends in separators. Folders passed without one must give the same paths as today.

Both the scan and the cleanup build paths by plain concatenation: a folder, then `L"\\"`, then the entry name. That is right only when the folder does not already end in a separator. In `scan_locked_files` this applies to `target` and to `scanned`, and in `cleanup_recovery_copy` it applies to `folder`. In none of these three joins is the end of the folder looked at before the backslash is added.

A trailing separator is an ordinary way to write a folder. A drive root has to carry one, and the tests for `resume_command_line` already pass `C:\D D\` as the pending-reports folder. The plug-in hands its own folder arguments to the scan and the cleanup, so it is better that these functions cope with both spellings than that they rely on each caller to trim first.

For a normal Win32 path the damage is mostly cosmetic, because Windows collapses repeated separators before it opens the file. The path given to `write_test` is also the path given to `write_test_verdict`, though, so a locked file is reported to the user with two backslashes. The more serious case is a path starting with `\\?\`, which Windows takes literally. There the doubled separator makes an invalid name, and I expect an error other than "file not found" or "path not found". A file that could be overwritten, or one that is simply absent, would then probably be reported as a failure.

Take a scan with `scanned` as `R\` and `target` as `I\`, where the listing holds `a.dll` and a folder `sub` containing `x.dll`. Today the first write test goes to `I\\a.dll`, and the recursion receives `R\\sub` and `I\\sub`, so the nested test goes to `I\\sub\x.dll`. The extra separator enters at the top level and is carried down from there. With the new join these become `I\a.dll`, `R\sub`, `I\sub` and `I\sub\x.dll`. In the cleanup, `C:\U\recover\` with `Qt5Core.dll` changes from `C:\U\recover\\Qt5Core.dll` to `C:\U\recover\Qt5Core.dll`.

I want one small file-local function, `child_path`, that all three joins use. It drops every separator at the end of the folder and then always adds a single backslash. The obvious alternative is to add the backslash only when the last character is not one, but that leaves a folder already ending in two backslashes with its doubled separator. Trimming once at the start of each public function is also possible, but a trimmed `C:\` becomes `C:`, which means the current directory on that drive rather than its root. Trimming inside the join avoids this, because the separator is put back before the result is used.

The edge cases follow from that order. `C:\` gives `C:\a.dll`, and a bare `D:` still gives `D:\a.dll`. A folder that is only `\` gives `\a.dll`, where today it gives `\\a.dll`, which Windows would read as the start of a network path. An empty folder keeps producing `\a.dll`. I treat `/` as a separator too, since Windows accepts it in ordinary paths, so `C:/U/` leads to `C:/U\a.dll`. Slashes inside the folder stay as the caller wrote them.

For a folder without a trailing separator the loop in `child_path` does nothing and the concatenation is the same as before, so inputs like `R`, `I` and `C:\U\recover` keep their paths and message texts. I leave the folder arguments themselves as they are and normalise only the paths built from them. The signatures in the header do not change, and the comment at the top of the file should say that both spellings are accepted.

Tests can pin this down through the scripted function tables. One should scan `R\` against `I\` with a locked file at the top level and another below `sub`, and check both the tested paths and the message. Another should run the cleanup on `C:\U\recover\` and compare the deleted paths with those for `C:\U\recover`. A drive root and a folder ending in two backslashes are worth a case each, because they separate this join from the simpler alternatives.

@@ -2,7 +2,8 @@
  * Checks that installation targets can be overwritten, removes the recovery copy and quotes
  * command lines. The checks and the cleanup return an empty string to go ahead, or the message of
  * the first failure, at which they stop. File access and time come from the function tables passed
- * in.
+ * in. Folders may be passed with or without a separator at the end; the paths built from them are
+ * the same.
  */
 #include "installer/core/recovery.h"
 
@@ -11,6 +12,24 @@
 namespace orvane::installer {
 
 using orvane::update::system_error_text;
+
+namespace {
+
+// Joins a folder and the name of an entry in it with exactly one backslash. A doubled separator
+// would show up in the messages, and Windows does not normalise paths that start with \\?\ at all,
+// so there it would not even name the file.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name)
+{
+    // Windows accepts either separator at the end of an ordinary folder path.
+    std::size_t length = folder.size();
+    while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/'))
+        --length;
+    // A drive root loses its separator above and gets it back here, so it never turns into the
+    // current directory of that drive.
+    return folder.substr(0, length) + L"\\" + name;
+}
+
+}  // namespace
 
 // Cleanup asks to delete these names only, the program before its libraries.
 const wchar_t* const kRecoveryCopyFiles[8] = {L"fennrow.exe",  L"Qt5Core.dll",    L"Qt5Gui.dll",
@@ -35,11 +54,12 @@
         // Following these entries would make the recursion revisit the same folders without end.
         if (entry.name == L"." || entry.name == L"..")
             continue;
-        const std::wstring target_path = target + L"\\" + entry.name;
         // The names come from one tree and the tests run in the other: lib\x.dll found under
         // scanned leads to a write test of lib\x.dll under target.
+        const std::wstring scanned_path = child_path(scanned, entry.name);
+        const std::wstring target_path = child_path(target, entry.name);
         std::wstring message = entry.folder
-                                   ? scan_locked_files(scanned + L"\\" + entry.name, target_path, fs)
+                                   ? scan_locked_files(scanned_path, target_path, fs)
                                    : write_test_verdict(target_path, fs.write_test(target_path));
         if (!message.empty())
             return message;
@@ -50,7 +70,7 @@
 std::wstring cleanup_recovery_copy(const std::wstring& folder, const CleanupFileSystem& fs)
 {
     for (const wchar_t* name : kRecoveryCopyFiles) {
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = child_path(folder, name);
         // Taken anew for each file, so the 3000 ms limit applies per file, not to the whole
         // cleanup.
         const std::int64_t first_try = fs.now_ms();
